In a chain of boxes set up by enterMovesFocus, Enter always aims at the very next widget. If that widget is disabled, hidden or already destroyed, the key is swallowed and the user gets no further. There is also no way to go back: Shift+Enter moves forward like plain Enter. Enter should go to the nearest later widget of the chain that can be used, and Shift+Enter to the nearest earlier one, including from the last widget. With no such widget, the focus stays put. Plain Enter on the last widget keeps its usual meaning.

EnterFilter knows exactly one target. Its constructor takes a from widget, which becomes the QObject parent, and a to widget, which is stored in the QPointer to_. On Return or Enter the filter calls setFocus on to_ if it still exists, and then it returns true. The return value does not depend on whether the focus really moved, so the box never sees the key in either case.

That is the cause of the dead end. A disabled widget does not accept the keyboard focus, so calling setFocus on it leaves the user where they were, while the filter has already consumed the key. A hidden target is no better, because the user cannot work in it. A destroyed target reads as null and is skipped, but the filter has no idea what comes after it in the chain, so nothing moves then either.

The missing way back has a similar origin. The filter compares only key->key() with Key_Return and Key_Enter and never looks at the modifiers, so Shift+Enter moves forward just like Enter. The Ctrl+Tab filter in the same file already has a backward direction on Shift, so a user can reasonably expect the same from Enter. Moreover, enterMovesFocus gives a chain of n widgets only n-1 filters, so the last widget has nothing that could start a move back.

I know of a chain in the program made of txtNote, txtPrezzo and txtCodice, and it serves well as an example. Suppose txtPrezzo is disabled and the user presses Enter in txtNote. Today the filter on txtNote calls setFocus on txtPrezzo, the focus stays in txtNote, and the key is gone. With the new behaviour the filter looks at position 1, finds it unusable, goes on to position 2 and focuses txtCodice.

Now take Shift+Enter in txtCodice with the same disabled box. Today txtCodice is the last widget and this chain puts no filter on it, so the key gets whatever handling the box normally gives it. With the new behaviour the search runs down from position 1, passes over txtPrezzo and lands on txtNote at position 0. If txtPrezzo is enabled, it is the one that takes the focus.

To do this, each filter needs the whole chain and its own place in it. I store the chain as a vector of QPointer, because the reason for the present QPointer now applies to every member: only the watched widget is the parent, and any other may be destroyed first. Each filter holds its own copy. The chains are short, so sharing one list between filters would add ownership questions and save almost nothing.

One alternative is to let enterMovesFocus drop unusable widgets when it builds the chain. That is wrong, because a screen can enable or hide a box long after it is built, so usability has to be judged when the key is pressed. Another alternative is to walk Qt's focus chain, as the Ctrl+Tab filter does. That would lose the order the caller chose, and the explicit order is the whole point of passing a chain.

The check itself goes into a small helper, isUsable, which asks for a live, enabled widget that is not hidden within its window. I use isVisibleTo with the window rather than isVisible. A box inside a hidden panel is still refused, yet a window that is not shown does not make every box in it unusable. That matters for code that drives a screen before showing it, which tests probably do in places.

I deliberately leave the focus policy out of the helper. Today setFocus is called on the target whatever its policy is, and a caller may have put a widget in the chain that Tab does not reach. Requiring Qt::TabFocus would start skipping such widgets without anyone having asked for it. The caller names the members of the chain, so the only remaining question is whether a member can be used right now.

The ends of the chain need care. Plain Enter on the last widget must still reach it, as it does now, because the chain for the year menu ends in btnApriRiepLavoro and a button has its own use for the key. The new filter on the last widget therefore returns false for plain Enter and acts only on Shift+Enter. On the first widget, Shift+Enter finds nothing earlier, so the focus stays there and the key is still swallowed.

If every later widget is unusable, plain Enter in an earlier box is also swallowed without a move. I considered passing the key through in that case, but then the same box would sometimes trigger its own Enter handling, depending on the state of its neighbours. The present filter keeps the key away from the box even when the target is gone, and I keep that rule. A two-widget chain with a disabled button thus behaves as it does today.

Putting a filter on the last widget raises the question of a chain that ends where it begins, so that one widget carries two filters. Qt runs the filter installed last first. For plain Enter that is the one for the final position, which returns false, and the filter for position 0 then moves forward as before. For Shift+Enter the final-position filter finds the widget before it, so such a ring works backwards too.

A chain of a single widget gets no filter today, because the loop condition fails at once. If every position simply received a filter, such a widget would lose its Shift+Enter for no benefit. I return early when the chain has fewer than two entries, which also covers the empty chain. The signature of enterMovesFocus does not change, so the existing calls need no adjustment. The backward move uses Qt::BacktabFocusReason, which matches what the Ctrl+Tab filter does in that direction.

A test should build three boxes and check Enter and Shift+Enter with the middle one enabled, disabled, hidden and deleted. It should also change the state after enterMovesFocus has run, since that is what separates a decision at key press from one at setup. Then it should pin the ends: plain Enter still reaches the last widget, Shift+Enter on the first one leaves the focus in place, and a chain of one sees both keys. Keypad Enter deserves one check alongside Return, because both keys take the same path.

@@ -1,6 +1,7 @@
 /*
  * Qt event filters that shape how boxes answer keys and focus. They cover digits-only typing,
- * Enter moving to a next widget, Ctrl+Tab leaving an area, actions on focus loss, read-only date
+ * Enter moving to the next usable widget of a chain and Shift+Enter to the one before,
+ * Ctrl+Tab leaving an area, actions on focus loss, read-only date
  * boxes that open a calendar, combo boxes limited to their list, and hover hints on a status line.
  * Each filter except HoverHints takes the widget it watches as its QObject parent, so Qt deletes
  * it with that widget. The free functions only create and install the filters. An eventFilter that
@@ -24,6 +25,13 @@
 // These keys reach the box untouched, so typed text can always be corrected.
 bool isEditingKey(int key) {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the keyboard focus may be moved to `widget` right now. A destroyed, disabled or hidden
+// widget is not usable, nor is one inside a hidden panel. Whether the window itself is shown does
+// not count, so a screen gives the same answer before and after it appears.
+bool isUsable(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
 // Event filters owned by the widget they watch.
@@ -61,24 +69,53 @@
     int emptyBeyond_;
 };
 
+// Enter moves forward and Shift+Enter backward along a chain of widgets, past those that cannot be
+// used at that moment. Every widget of the chain has its own filter, which knows the whole chain
+// and the place of its widget in it.
 class EnterFilter final : public QObject {
 public:
-    EnterFilter(QWidget* from, QWidget* to) : QObject(from), to_(to) {}
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    EnterFilter(const Chain& chain, std::size_t place)
+        : QObject(chain[place].data()), chain_(chain), place_(place) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is swallowed even when the target is gone, so the box never sees it.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (to_) to_->setFocus(Qt::TabFocusReason);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+        // Nothing comes after the last widget, so plain Enter keeps its usual handling there.
+        if (forward && place_ + 1 == chain_.size()) return false;
+        // Otherwise the key is swallowed even when no usable widget is left in that direction, so
+        // the box never sees it.
+        QWidget* target = forward ? usableAfter() : usableBefore();
+        if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
 private:
-    // QPointer because the target is not the parent and may be destroyed first; it then reads as
-    // null.
-    QPointer<QWidget> to_;
+    // The nearest usable widget later in the chain, or null when there is none. It is looked up at
+    // each key press, because screens enable and hide their boxes while they are in use.
+    QWidget* usableAfter() const {
+        for (std::size_t i = place_ + 1; i < chain_.size(); ++i) {
+            if (isUsable(chain_[i].data())) return chain_[i].data();
+        }
+        return nullptr;
+    }
+
+    // The nearest usable widget earlier in the chain, or null when there is none.
+    QWidget* usableBefore() const {
+        for (std::size_t i = place_; i > 0; --i) {
+            if (isUsable(chain_[i - 1].data())) return chain_[i - 1].data();
+        }
+        return nullptr;
+    }
+
+    // QPointers because only the watched widget is the parent. The others may be destroyed first;
+    // they then read as null and are passed over.
+    Chain chain_;
+    std::size_t place_;
 };
 
 // Ctrl+Tab (Ctrl+Shift+Tab backwards) moves on to the next widget outside `area`, which keeps Tab.
@@ -246,9 +283,13 @@
 }
 
 void enterMovesFocus(const std::vector<QWidget*>& chain) {
-    // A chain of n widgets gets n-1 filters. The last widget keeps its usual Enter handling.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        chain[i]->installEventFilter(new EnterFilter(chain[i], chain[i + 1]));
+    // A single widget has nowhere to go, so it keeps both keys.
+    if (chain.size() < 2) return;
+    // The last widget gets a filter too, so that Shift+Enter can start from it. Its filter leaves
+    // plain Enter alone.
+    const EnterFilter::Chain links(chain.begin(), chain.end());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i]->installEventFilter(new EnterFilter(links, i));
 }
 
 void leaveOnCtrlTab(QWidget* area) { area->installEventFilter(new LeaveOnCtrlTabFilter(area)); }
